The box reduction tests only exercise the rectangle entry, with factors of 1 and above and rectangles that fit. The header promises more: a whole-image reduction, factors below 1 taken as 1, and a false result for an empty image or for a rectangle that is empty or not wholly inside the source. None of that is pinned down, so a regression there would go unnoticed. Please hold the whole-image entry to the same exact means as the rectangle one, including when the destination already holds an earlier result, and cover the low factors and the refusals.

The main test walks a table of cases, fills a source image, calls tk_reduce_rect and compares depth, size and every pixel of dst with block_mean, the plain 64-bit calculation. That is a strong check of the arithmetic, but only through one of the two functions that the header declares. NDVGM_Op708, which reduces the whole image, is not called there, although the header describes the reduction itself in terms of that function.

The header makes other promises that the tests leave alone. A factor below 1 is taken as 1, and the result is false when the source is empty or when the rectangle is empty or not wholly inside it. The main test asserts success for each case in its table, so a bounds check that is off by one in the permissive direction would pass unnoticed, and it would read pixels that do not belong to the image.

The depth, size and pixel comparisons sit inline in the loop and are written in terms of the rectangle of the case. To check a second result I would have to copy them with different coordinates. I prefer to move them into a helper, check_reduction, which takes the source, the rectangle, the factor and the result. The whole-image check then passes 0, 0, c.img_w and c.img_h, and the refusal test can use the same helper for the rectangles that are accepted.

One alternative is to compare the output of NDVGM_Op708 with that of tk_reduce_rect over the full rectangle. That is shorter, but the two functions probably share most of their code, so a common mistake would agree with itself. Comparing each result with block_mean keeps the expected value independent of the code under test, which is the point of this test.

Moving ASSERT_EQ into a function has one consequence: a fatal failure returns from the helper, not from the test. Without further care, the loop would carry on after a mismatch and report many follow-up failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the first wrong pixel still ends the test as it does now. The depth is compared with src.bytes_per_pixel(), and src is created with c.bpp, so the expectation has the same value as before.

Factors below 1 need care on the expected side too. With a factor of 0, the size formula would divide by 0.0, and block_mean would get an empty block and divide by zero. The helper therefore raises the factor to at least 1 before it calculates anything, which is exactly what the header says the reduction does. The call to the reduction still receives the raw value from the table, so the library's own handling is what gets tested.

Two rows cover this, one with factor 0 at two bytes per pixel and one with factor -3 at one byte. Both use the rectangle (3, 2, 45, 37) in a 50 x 40 image. The present table has no such row, so nothing is asserted for these factors. With the rows in place, the rectangle result must be 45 x 37, the whole-image result must be 50 x 40, and each pixel must equal its source pixel, because a 1 x 1 block is its own mean.

The destination deserves attention as well. The loop makes a fresh dst for each run, so it starts empty each time. TkImage::resize keeps a block that is large enough and does not clear it, so if the reduction uses resize, which is probably so, a pixel it forgets to write would hold an old value. I keep the fresh dst for the rectangle and give the whole-image calls one image that lives across the entire table. The first case leaves 50 x 40 pixels of two bytes in it, and the second needs only 25 x 20, so skipped pixels would show up as stale values. The depth also changes from case to case in that same image.

For the refusals I use a 20 x 12 source and a small table that says whether each rectangle is taken. The rectangle (5, 3, 15, 9) ends exactly at the right and bottom edges and must be accepted. Moved to x = 6 it reaches column 21, and moved to y = 4 it reaches row 13, so both must be refused. Starts at -1 and a width or height of 0 must be refused as well. Because the accepted and refused rectangles differ by a single pixel, the test pins the bounds from both sides.

Each rectangle runs at factors 1 and 4, since a refusal should not depend on the factor. The accepted ones go through check_reduction too, including the single pixel at (19, 11), whose size at factor 4 rounds down to 0 and is held at 1. An image that has never been given pixels must be refused by both functions. I do not assert anything about the destination after a refusal, because the header does not say what it holds then.

A failure should still be easy to place. The existing trace names the depth, the factor and the rectangle size, which would mislead for the whole-image result, so a second trace marks that part. The comments at the top of the test source and above the main test should also mention the wider coverage, so that they describe what is actually checked.

@@ -1,5 +1,6 @@
 // The box reduction against the mean it stands for, worked out here the plain way: each reduced
-// pixel is the rounded mean of its block, summed and divided in 64 bits.
+// pixel is the rounded mean of its block, summed and divided in 64 bits. Both the reduction of a
+// whole image and that of a rectangle are held to it, and to what they must refuse.
 #include "toolkit/core/tk_reduce.h"
 
 #include <gtest/gtest.h>
@@ -36,11 +37,25 @@
     }
 }
 
+// Checks that `dst` is the reduction by `f` of (x, y, w, h) in `src`: its depth, its size and
+// every pixel. A factor below 1 counts as 1.
+void check_reduction(const TkImage& src, int x, int y, int w, int h, int f, const TkImage& dst) {
+  f = std::max(f, 1);
+  ASSERT_EQ(dst.bytes_per_pixel(), src.bytes_per_pixel());
+  ASSERT_EQ(dst.width(), std::max(1, static_cast<int>(w / double(f) + 0.5)));
+  ASSERT_EQ(dst.height(), std::max(1, static_cast<int>(h / double(f) + 0.5)));
+  for (int ry = 0; ry < dst.height(); ++ry)
+    for (int rx = 0; rx < dst.width(); ++rx)
+      ASSERT_EQ(dst.pixel(rx, ry), block_mean(src, x, y, w, h, f, rx, ry))
+          << "at " << rx << ", " << ry;
+}
+
 }  // namespace
 
 // Factors below, at and above those the reduction treats apart (each up to 16, the blocks of
 // 256 x 256 whose sums still fit 32 bits, and larger), both depths, rectangles inside a larger
-// image and sizes that leave part blocks at each edge.
+// image and sizes that leave part blocks at each edge; and factors below 1, which count as 1.
+// Each case reduces its rectangle and then its whole image.
 TEST(BoxReduce, EveryPixelIsTheRoundedMeanOfItsBlock) {
   struct Case {
     int bpp, img_w, img_h, x, y, w, h, f;
@@ -55,7 +70,10 @@
       {2, 3, 3, 0, 0, 3, 3, 8},         {2, 600, 600, 7, 3, 590, 597, 256},
       {2, 600, 530, 0, 0, 600, 530, 255}, {2, 700, 600, 0, 0, 700, 600, 257},
       {1, 700, 600, 3, 0, 690, 600, 300},
+      {2, 50, 40, 3, 2, 45, 37, 0},     {1, 50, 40, 3, 2, 45, 37, -3},
   };
+  // Takes every whole-image result in turn, so a pixel left unwritten shows an older value.
+  TkImage reused;
   for (const Case& c : cases) {
     for (unsigned seed : {1u, 2u}) {
       SCOPED_TRACE(testing::Message() << "bpp " << c.bpp << " f " << c.f << " " << c.w << " x "
@@ -65,13 +83,39 @@
       fill(src, seed, c.bpp == 2 ? 65535u : 255u);
       TkImage dst;
       ASSERT_TRUE(tk_reduce_rect(src, c.x, c.y, c.w, c.h, &dst, c.f));
-      ASSERT_EQ(dst.bytes_per_pixel(), c.bpp);
-      ASSERT_EQ(dst.width(), std::max(1, static_cast<int>(c.w / double(c.f) + 0.5)));
-      ASSERT_EQ(dst.height(), std::max(1, static_cast<int>(c.h / double(c.f) + 0.5)));
-      for (int ry = 0; ry < dst.height(); ++ry)
-        for (int rx = 0; rx < dst.width(); ++rx)
-          ASSERT_EQ(dst.pixel(rx, ry), block_mean(src, c.x, c.y, c.w, c.h, c.f, rx, ry))
-              << "at " << rx << ", " << ry;
+      ASSERT_NO_FATAL_FAILURE(check_reduction(src, c.x, c.y, c.w, c.h, c.f, dst));
+      SCOPED_TRACE("whole image");
+      ASSERT_TRUE(NDVGM_Op708(src, &reused, c.f));
+      ASSERT_NO_FATAL_FAILURE(check_reduction(src, 0, 0, c.img_w, c.img_h, c.f, reused));
+    }
+  }
+}
+
+// An image without pixels is refused, and so is a rectangle that is empty or reaches one pixel
+// past an edge; those that end exactly at the edges are taken.
+TEST(BoxReduce, RefusesEmptyImagesAndRectanglesNotInside) {
+  TkImage none, src, dst;
+  EXPECT_FALSE(NDVGM_Op708(none, &dst, 2));
+  EXPECT_FALSE(tk_reduce_rect(none, 0, 0, 1, 1, &dst, 2));
+  ASSERT_TRUE(src.create(20, 12, 2));
+  fill(src, 3, 65535u);
+  struct Rect {
+    int x, y, w, h;
+    bool taken;
+  };
+  const Rect rects[] = {
+      {0, 0, 20, 12, true},  {5, 3, 15, 9, true},  {19, 11, 1, 1, true},
+      {6, 3, 15, 9, false},  {5, 4, 15, 9, false}, {-1, 3, 15, 9, false},
+      {5, -1, 15, 9, false}, {5, 3, 0, 9, false},  {5, 3, 15, 0, false},
+  };
+  for (const Rect& r : rects) {
+    for (int f : {1, 4}) {
+      SCOPED_TRACE(testing::Message() << r.w << " x " << r.h << " at " << r.x << ", " << r.y
+                                      << " f " << f);
+      ASSERT_EQ(tk_reduce_rect(src, r.x, r.y, r.w, r.h, &dst, f), r.taken);
+      if (r.taken) {
+        ASSERT_NO_FATAL_FAILURE(check_reduction(src, r.x, r.y, r.w, r.h, f, dst));
+      }
     }
   }
 }
